The GENDM output tests check only the start of what they read. In the interface block, block 3 of the mean and the contents of the second study year go unchecked. "sdemt" is checked for a single year. The MW rows of GENDM.CSV are checked for block 1 only. In BLOHOR.CSV, the class totals are checked only at the first week, and the class hours inside each load block not at all. Errors there would reach the later programs or the reports unnoticed. Please cover these cases, keeping every present check and leaving the program unchanged.

The tests already run GENDM on cases small enough to work out by hand, but they use little of that. In the interface block of 2027 the assertions read `v[0]`, `v[52]` and the ratio of `v[156]` to `v[0]`, which are single positions in a list of 312 values. A mistake in a later week or in block 3 leaves all three of them correct. The 2028 block gets no check of its contents there.

The expected values follow from the minimal case. Hour h of every day carries 0.08 h GW, and the 24 GWh of the day after the 52 weeks are spread evenly over 8736 hours. Block 1 has 7 hours a week, so it takes hour 24 of each day, and its level is 1.92 + 24/8736. Block 2 has 56 hours, which are hours 16 to 23, with a mean of 1.56 before the same addition.

Block 3 therefore gets hours 1 to 15. Their mean is hour 8, so `v[104]` should be 0.64 + 24/8736, about 0.642747. Today a wrong number at that position passes, because nothing reads it. With the new loop, positions 0 to 51, 52 to 103 and 104 to 155 are each compared with their block's level, so a bad value in week 30 of block 3 fails and the message names the week.

I give this loop a tolerance of 1e-5, wider than the 2e-6 of the existing assertions. Block 3 averages 105 single-precision values, and the accumulated rounding can come close to the tighter limit without anything being wrong. The existing assertions keep their 2e-6, so nothing that is checked today becomes looser.

For 2028 I prefer not to derive each block level by hand, because the leap year changes both the daily share and the surplus days. Two properties are enough. Records 2 to 6 should repeat those of 2027, since neither the dimensions nor the deviation change between the years. The values should then equal `datosDemanda.DemandaBloque`, which holds the last year computed when the run ends.

Comparing the file with memory shows only that the two agree, so they could be wrong together. For that reason I also add up hours times mean demand over the weeks and blocks and require 8760 GWh, the energy given for 2028. The sum uses series 0 only, because series 1 carries the random deviation and has no reason to add up to the input energy. The relative tolerance is 2e-5, which leaves room for single-precision sums.

The "sdemt" test covers one year and one line. A program that kept only the last year, or repeated the first year's label, would still satisfy it. I add a two-year case with a flat profile and 8736 GWh in each year. In 2028 each hour is 8736/8784 GW before the two surplus days are spread, and spreading them brings it back to 1 GW. Every week is therefore 168 GWh in both years, and the two lines differ only in the year.

I keep the two energies equal on purpose. Different energies would bring in growth within the year, which moves energy between weeks, and the expected text would then depend on the details of that growth. The purpose here is one complete line per study year, and equal energies show that without further assumptions.

The flat profile is already built by the same lines in two tests, and the new case would need a third copy. I move it into `EscribirPerfilPlano`, which writes the same title, the same sector line and the same 24 values of 1000. The two existing tests receive the same "pdmtyp" as before.

In GENDM.CSV the present assertions check the region row and the total row of block 1, the region one with its value of 1002.747 MW, and the beginning of the energy row. Demand is flat, so blocks 2 and 3 must stand at that same level, and with a single region the total must equal it. The new loop reads the region or total label, the unit type, the block number and the first value of all six power rows. If block 2 were written with block 1's number, or the total came out as zero, today's checks would pass and the new ones would fail.

I split those rows into fields and compare numbers, because repeating the formatted text would be too strict for the larger blocks. A level averaged over 105 hours may differ from 1002.747 in the last printed digit, so 0.01 MW is a sensible allowance. The exact text of block 1 is still checked by the existing assertion. I make no claim about the value of the energy row, since its first number has to be confirmed against the report's definition first.

In BLOHOR.CSV the total rows are compared by prefix, which reaches only the first weekly value: 35, 0 and 126. The same seven-day pattern repeats through the 52 weeks, so each of these rows should hold its number throughout. `ComprobarSemanas` reads the 52 fields after the year, block, class and type, and a row that stops early fails on its field count before any value is read.

The hours per class inside each block need the rising profile, because with flat demand every hour ties and the assignment to blocks is arbitrary. With 18 letters v, 5 letters p and one x, block 1 holds only hour 24, which belongs to no class, so its hours are 0, 0 and 0. Block 2 holds hours 16 to 23, giving 35 of p, 0 of r and 21 of v. Block 3 holds hours 1 to 15, all v, giving 105. These add up to the 35, 0 and 126 of the total rows, which is a useful cross-check.

The new test picks the H rows by their type field and looks up the expectation by block and class, so it does not depend on how H and percentage rows are interleaved. It also counts nine such rows, because otherwise a missing type label would let the loop pass without checking anything. I leave the percentage rows out, since their denominator still has to be checked before an expectation can be written. Only the tests change, so the program's outputs stay as they are.

@@ -24,6 +24,32 @@
   for (const auto& x : lineas)
     if (x == l) return true;
   return false;
+}
+
+// The fields of a report's row; text after the last separator counts as a field too.
+std::vector<std::string> Campos(const std::string& linea, char separador) {
+  std::vector<std::string> campos;
+  std::size_t desde = 0;
+  for (std::size_t hasta = linea.find(separador); hasta != std::string::npos; hasta = linea.find(separador, desde)) {
+    campos.push_back(linea.substr(desde, hasta - desde));
+    desde = hasta + 1;
+  }
+  if (desde < linea.size()) campos.push_back(linea.substr(desde));
+  return campos;
+}
+
+// A row of BLOHOR.CSV holds `horas` in each of its 52 weeks, after year, block, class and type.
+void ComprobarSemanas(const std::string& fila, int horas) {
+  const auto c = Campos(fila, '\t');
+  ASSERT_GE(c.size(), 4u + 52u) << fila;
+  for (std::size_t w = 1; w <= 52; ++w) EXPECT_EQ(std::stof(c[3 + w]), static_cast<float>(horas)) << w << ": " << fila;
+}
+
+// "pdmtyp" with the same demand in the 24 hours of the day.
+void EscribirPerfilPlano() {
+  std::string perfil = "titulo\nS1 VER NUL";
+  for (int h = 1; h <= 24; ++h) perfil += " 1000";
+  prueba::EscribirArchivo("pdmtyp", perfil + "\n");
 }
 
 TEST_F(CasoGendm, BloqueDelAnioEnInternosGendm) {
@@ -48,14 +74,37 @@
   EXPECT_NEAR(std::stof(v[0]), 1.92f + 24.0f / 8736, 2e-6f);
   EXPECT_NEAR(std::stof(v[52]), 1.56f + 24.0f / 8736, 2e-6f);
   EXPECT_NEAR(std::stof(v[156]) / std::stof(v[0]), 1 - 0.09016f, 2e-6f);
+  // Every week alike: block 1 is hour 24 of each day, block 2 hours 16 to 23, block 3 hours 1 to 15.
+  for (std::size_t w = 0; w < 52; ++w) {
+    EXPECT_NEAR(std::stof(v[w]), 1.92f + 24.0f / 8736, 1e-5f) << "week " << w + 1;
+    EXPECT_NEAR(std::stof(v[52 + w]), 1.56f + 24.0f / 8736, 1e-5f) << "week " << w + 1;
+    EXPECT_NEAR(std::stof(v[104 + w]), 0.64f + 24.0f / 8736, 1e-5f) << "week " << w + 1;
+  }
+  // The block of 2028: records 2 to 6 as in 2027, then the values that the run leaves in memory,
+  // whose mean holds the year's energy.
+  ASSERT_GT(l.size(), i + 6);
+  for (std::size_t k = 1; k <= 5; ++k) EXPECT_EQ(l[i + k], l[k]);
+  resto.clear();
+  for (std::size_t k = i + 6; k < l.size(); ++k) resto += l[k] + "\n";
+  const auto v2 = prueba::Valores(resto);
+  ASSERT_EQ(v2.size(), 312u);
+  const auto& D = datosDemanda;
+  double energia = 0;
+  std::size_t n = 0;
+  for (int z = 0; z <= 1; ++z)
+    for (int p = 1; p <= 3; ++p)
+      for (int w = 1; w <= 52; ++w, ++n) {
+        const float valor = std::stof(v2[n]);
+        EXPECT_NEAR(valor, D.DemandaBloque(w, p, 1, z), 2e-6f) << w << " " << p << " " << z;
+        if (z == 0) energia += D.NHE(p) * static_cast<double>(valor);
+      }
+  EXPECT_NEAR(energia, 8760.0, 8760.0 * 2e-5);
 }
 
 TEST_F(CasoGendm, LineasDeSdemt) {
   // 168 hours of 1 GW a week in one region: the week's energy 168 with a trailing point.
   EscribirCasoMinimo();
-  std::string perfil = "titulo\nS1 VER NUL";
-  for (int h = 1; h <= 24; ++h) perfil += " 1000";
-  prueba::EscribirArchivo("pdmtyp", perfil + "\n");
+  EscribirPerfilPlano();
   prueba::EscribirArchivo("edm", "titulo\nS1 2027 8736.\n");  // the day after the steps adds 24
   ASSERT_EQ(Correr(), 0);
   const auto l = LineasArchivo("sdemt");
@@ -67,11 +116,23 @@
   EXPECT_EQ(l[0], esperada);
 }
 
+TEST_F(CasoGendm, LineaDeSdemtPorAnio) {
+  // 2028 has one day more, but its 52 weeks hold the same 8736 GWh: again 168 a week.
+  EscribirCasoMinimo("NAN = 2");
+  EscribirPerfilPlano();
+  prueba::EscribirArchivo("edm", "titulo\nS1 2027 8736.\nS1 2028 8736.\n");
+  ASSERT_EQ(Correr(), 0);
+  const auto l = LineasArchivo("sdemt");
+  ASSERT_EQ(l.size(), 2u);
+  std::string semanas;
+  for (int w = 1; w <= 52; ++w) semanas += "        168.\t";
+  EXPECT_EQ(l[0], "2027\t  0\t" + semanas);
+  EXPECT_EQ(l[1], "2028\t  0\t" + semanas);
+}
+
 TEST_F(CasoGendm, FilasDeLosReportes) {
   EscribirCasoMinimo("NZD = 1, KHIMPZLK = 1, KPDEMBH = 1, KHIMPBH = 1, BLOHOR = 18*'v', 5*'p', 'x'");
-  std::string perfil = "titulo\nS1 VER NUL";
-  for (int h = 1; h <= 24; ++h) perfil += " 1000";
-  prueba::EscribirArchivo("pdmtyp", perfil + "\n");
+  EscribirPerfilPlano();
   prueba::EscribirArchivo("edm", "titulo\nS1 2027 8760.\n");
   ReportesActivos = true;
   ASSERT_EQ(Correr(7), 0);
@@ -86,6 +147,15 @@
   EXPECT_TRUE(EmpiezaCon(g[0], "007;        2027;           1;DEM;AAA;--;--;POT;MW;AAA;           1;       1002.747;"))
       << g[0];
   EXPECT_TRUE(EmpiezaCon(g[1], "007;        2027;           1;DEM;TOT;--;--;POT;MW;--;           1;")) << g[1];
+  // Flat demand: the three blocks stand at the same level, in the one region and in the total.
+  for (std::size_t k = 0; k < 6; ++k) {
+    const auto c = Campos(g[k], ';');
+    ASSERT_GE(c.size(), 12u) << g[k];
+    EXPECT_EQ(c[4], k % 2 == 0 ? "AAA" : "TOT") << g[k];
+    EXPECT_EQ(c[7], "POT") << g[k];
+    EXPECT_EQ(std::stoi(c[10]), static_cast<int>(k / 2 + 1)) << g[k];
+    EXPECT_NEAR(std::stof(c[11]), 1002.747f, 0.01f) << g[k];
+  }
   EXPECT_TRUE(EmpiezaCon(g[6], "007;        2027;           1;DEM;TOT;--;--;ENERGIA;GWh;--;           0;")) << g[6];
   // rPDEMBH: header, then blocks 1..4 of the one agent; block 4 is beyond NPO: zeros.
   const auto r = LineasArchivo("report/C007_2027rPDEMBH.CSV");
@@ -101,11 +171,34 @@
   EXPECT_TRUE(EmpiezaCon(b[19], "2027\t 4\t 1\tT\t 35")) << b[19];
   EXPECT_TRUE(EmpiezaCon(b[20], "2027\t 4\t 2\tT\t  0")) << b[20];
   EXPECT_TRUE(EmpiezaCon(b[21], "2027\t 4\t 3\tT\t126\t")) << b[21];
+  ComprobarSemanas(b[19], 35);
+  ComprobarSemanas(b[20], 0);
+  ComprobarSemanas(b[21], 126);
   const auto bv = LineasArchivo("report/BLOHORV.CSV");
   ASSERT_EQ(bv.size(), 1u + 52u * 3u * 3u);
   EXPECT_EQ(bv[0], "A\xD1O\tSE\tBD14\tBD13\tPP\t");
   const auto log = Log();
   EXPECT_TRUE(Contiene(log, "GENDM: BLOHOR con la letra 'x', que no es p, r ni v: sus horas no se cuentan en ninguna clase."));
+}
+
+TEST_F(CasoGendm, HorasDeClasePorBloque) {
+  // Demand rises with the hour: block 1 is hour 24 of each day (the letter x, in no class), block 2
+  // hours 16 to 23 (3 of v, 5 of p) and block 3 hours 1 to 15 (all v).
+  EscribirCasoMinimo("NZD = 1, KHIMPZLK = 1, KPDEMBH = 1, KHIMPBH = 1, BLOHOR = 18*'v', 5*'p', 'x'");
+  ReportesActivos = true;
+  ASSERT_EQ(Correr(7), 0);
+  const int horas[3][3] = {{0, 0, 0}, {35, 0, 21}, {0, 0, 105}};  // by block, then class p, r, v
+  int filas = 0;
+  for (const auto& fila : LineasArchivo("report/BLOHOR.CSV")) {
+    const auto c = Campos(fila, '\t');
+    if (c.size() < 4 || c[3] != "H") continue;
+    ++filas;
+    const int bloque = std::stoi(c[1]);
+    const int clase = std::stoi(c[2]);
+    ASSERT_TRUE(bloque >= 1 && bloque <= 3 && clase >= 1 && clase <= 3) << fila;
+    ComprobarSemanas(fila, horas[bloque - 1][clase - 1]);
+  }
+  EXPECT_EQ(filas, 9);
 }
 
 TEST_F(CasoGendm, ArchivoCorreGendmNoSaltaElPrograma) {
